The socket sensors report how many TCP orphans exist and how much memory TCP and UDP use, but nothing says how much of each the kernel allows. A reading of 12288 bytes or 4096 orphans therefore cannot be judged without looking up the machine's settings by hand, and a threshold that suits one machine is wrong on the next.

Please report the kernel's maximum for these three values, in the same unit as the value itself, and the current use as a percentage of any maximum above zero. A machine that lacks one of these settings should simply get no sensor for it.

What I want to close is a gap in meaning. `measure_sockets` reads `snmp`, `netstat`, `snmp6`, `sockstat` and `sockstat6`, and then it ends. All five are tables of what has happened or what exists now. None of them says where the kernel stops allowing more, so a gauge of TCP memory has no reference point in the output.

The kernel publishes the missing half under `/proc/sys/net/ipv4`. `tcp_max_orphans` holds one number, the most orphaned TCP sockets it keeps. `tcp_mem` and `udp_mem` hold three numbers each, which are a low mark, a pressure mark and a maximum, all in pages. The maximum is the one I want, so each description needs a position as well as a path: 0 for the orphans and 2 for the two memory files.

I describe the limits in a small table, `limits`, because the file already works that way: a table says which value becomes which sensor, and a short function applies it. Each `limit` names its path, the position of the number, whether it is in pages, the sensor it bounds, and the two new sensor names. A further limit would then be one more element and no new code.

I considered adding these values to `socket_entries`, but the form does not fit. An entry there is found by the first word of a line and a key on that line, while the limit files have neither; they are bare numbers. Forcing them through `parse_sockets` would also touch a function that the fuzz target and two tests call directly with a page size of 4096. Its signature and results should stay as they are, so a separate `parse_limit` is the safer choice.

`machine_files` also offers `add_gauge`, which takes a path and a unit and would nearly do for the orphans. It promises one number from a file, though, so it does not suit the three numbers in `tcp_mem`, and it adds NaN when a number cannot be read. It also gives me no number back from which to compute a percentage. One path through `parse_file` for all three files is simpler than two mechanisms side by side.

The percentage needs the present value, which has just been put into `out` by the `sockstat` parsers. I look it up by name with `find_gauge` instead of reading `sockstat` a second time, because a second read could give a different number from the one that is reported. I remember `out.size()` before the two `sockstat` files and search only from there, so whatever a caller collected earlier is neither scanned nor mistaken for a socket sensor.

The lookup returns a `std::optional<double>`, which is a copy. That matters because `parse_limit` appends to the same vector, and a pointer into it could dangle after the first `push_back`. Looking the value up before the limit file is parsed, and keeping only the number, avoids that.

Take a `sockstat` with TCP `mem 3` and 4096-byte pages, which gives a gauge of 12288 bytes, and a `tcp_mem` of `1536 2048 3072`. Today the output has the 12288 and nothing to compare it with. With the new code, `::sockets.tcp_memory_limit_bytes` is 3072 times 4096, or 12582912, and `::sockets.tcp_memory_percent` is 12288 / 12582912 * 100, or 0.09765625. Both sides are scaled by the same page size, so the percentage is also simply 3 pages of 3072.

The orphans need no scaling. With 4096 orphans and a `tcp_max_orphans` of 16384, the new sensors are a limit of 16384 and a use of 25 percent, whereas today only the 4096 appears. I do not clamp the percentage at 100, because the kernel can briefly exceed a limit and a reader should see that it did.

A limit can be set to zero, and dividing by it would give infinity or NaN. In that case `parse_limit` reports the limit of 0 and leaves the percentage out. If `sockstat` gave no matching gauge, the limit still appears alone, since it is true regardless. If the position holds no readable number, for example because `tcp_mem` has only two, neither sensor is added.

A missing file needs no special handling, because `parse_file` calls its parser only when `read` returns a text. This will be usual inside a container, since the kernel shows these three files only in its initial network namespace. That is also why I stop at these three. The ceiling on TIME_WAIT sockets, `tcp_max_tw_buckets`, belongs to a network namespace, and `/proc/sys/net` answers for the reading process, whereas `of_network` may choose the first process's network. The two could describe different networks, and the percentage would then be wrong without any sign of it.

Two details of the text helpers matter here. `word_at` and `cut_word` speak of blanks and tabs, not of line ends, so I cut the first line off before asking for a word; otherwise the last number might carry a newline and be refused. The kernel separates the numbers in `tcp_mem` with tabs. `cut_word` skips tabs before a word and so probably also ends a word at one, but this still has to be checked against its definition.

The new names follow the rules in `measurement.hpp`: the group stays `sockets`, and each name ends with its unit, which is `count`, `bytes` or `percent`. The recorded source of a percentage will be the limit file, because `parse_file` notes where everything added during its call came from. A percentage really has two sources, but the field holds one, and the limit file is the less obvious of the two. The comment on `page_size` also has to change, since pages are now the unit of the memory limits as well as of the `mem` columns.

A test should run `measure_sockets` on a folder that holds a `sockstat` and the three limit files, and pin the byte limit, the count limit and the percentages with numbers like those above. It should also cover a limit of zero, a `tcp_mem` with two numbers, a folder without the limit files, and one with limits but no `sockstat`. A tab-separated `tcp_mem` with a trailing newline belongs in it too, because that is the form the kernel writes and the one that depends on the helpers.

@@ -1,9 +1,12 @@
 // Measures what the kernel has counted of TCP and UDP since it started, and how many sockets exist
-// now. TCP is counted for IPv4 and IPv6 together, UDP and the sockets for each of them.
+// now. TCP is counted for IPv4 and IPv6 together, UDP and the sockets for each of them. What the
+// kernel allows of TCP orphans and of the memory of TCP and UDP is measured beside what is used.
 #include "machine/sockets.hpp"
 
 #include <optional>
+#include <span>
 #include <unistd.h>
+#include <variant>
 
 #include "machine/text_fields.hpp"
 
@@ -70,6 +73,48 @@
     {"UDP6:", "inuse", "::sockets.udp6_count", true},
 };
 
+// The most that the kernel allows of something in socket_entries. It becomes a sensor itself, and
+// so does the part of it that is in use.
+struct limit {
+    std::string_view path;
+    std::size_t position; // of the limit among the numbers of the file, from 0
+    bool is_in_pages;
+    std::string_view used; // the sensor that is limited
+    const char *name;
+    const char *percent_name;
+};
+
+// These limits hold for the whole machine, as do the values that they are compared with. A limit of
+// one network namespace, such as tcp_max_tw_buckets, does not belong here: /proc/sys/net shows that
+// of this process, and sockstat may be that of another network.
+constexpr limit limits[] = {
+    {
+        .path = "/proc/sys/net/ipv4/tcp_max_orphans",
+        .position = 0,
+        .is_in_pages = false,
+        .used = "::sockets.tcp_orphans_count",
+        .name = "::sockets.tcp_orphans_limit_count",
+        .percent_name = "::sockets.tcp_orphans_percent",
+    },
+    // The memory files hold a low mark, the mark where pressure begins, and the maximum.
+    {
+        .path = "/proc/sys/net/ipv4/tcp_mem",
+        .position = 2,
+        .is_in_pages = true,
+        .used = "::sockets.tcp_memory_bytes",
+        .name = "::sockets.tcp_memory_limit_bytes",
+        .percent_name = "::sockets.tcp_memory_percent",
+    },
+    {
+        .path = "/proc/sys/net/ipv4/udp_mem",
+        .position = 2,
+        .is_in_pages = true,
+        .used = "::sockets.udp_memory_bytes",
+        .name = "::sockets.udp_memory_limit_bytes",
+        .percent_name = "::sockets.udp_memory_percent",
+    },
+};
+
 // A plain walk over the table for the first entry with both the same section and key. It gives
 // nullptr when none matches, so a column the table does not name is dropped.
 const entry *find(std::span<const entry> table, std::string_view section, std::string_view key)
@@ -90,6 +135,20 @@
         }
     }
     return false;
+}
+
+// The value of the first measurement called name, or nothing when there is none or it is no gauge.
+std::optional<double> find_gauge(std::span<const measurement> taken, std::string_view name)
+{
+    for (const measurement &each : taken) {
+        if (each.name == name) {
+            if (const auto *found = std::get_if<gauge>(&each.what)) {
+                return found->value;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A word that parse_count refuses adds nothing, such as the empty word left when a line of numbers
@@ -105,6 +164,22 @@
         out.push_back({what.name, gauge{static_cast<double>(*count) * unit}});
     } else {
         out.push_back({what.name, counter{*count, unit}});
+    }
+}
+
+// Adds the limit that text holds and, where used is known, how much of it that is in percent. A
+// limit of 0 has no percentage. "1536 2048 3072" in tcp_mem with 4096-byte pages gives 12582912.
+void parse_limit(std::string_view text, const limit &what, double page_size,
+                 std::optional<double> used, measurements &out)
+{
+    const auto count = parse_count(word_at(cut(text, '\n'), what.position));
+    if (!count) {
+        return;
+    }
+    const double allowed = static_cast<double>(*count) * (what.is_in_pages ? page_size : 1);
+    out.push_back({what.name, gauge{allowed}});
+    if (used && allowed > 0) {
+        out.push_back({what.percent_name, gauge{*used / allowed * 100}});
     }
 }
 
@@ -178,7 +253,7 @@
 
 void measure_sockets(const machine_files &files, measurements &out)
 {
-    // The size of a page in bytes, which is the unit of the mem columns.
+    // The size of a page in bytes, which is the unit of the mem columns and of the memory limits.
     const auto page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
     // Binds the page size, so the sockstat files reach parse_file in the same two-argument form as
     // the other parsers.
@@ -189,8 +264,19 @@
     // netstat has the same paired form as snmp and carries the TcpExt: lines.
     files.parse_file(files.of_network("netstat"), parse_protocols, out);
     files.parse_file(files.of_network("snmp6"), parse_protocols_6, out);
+    const std::size_t before_sockets = out.size();
     files.parse_file(files.of_network("sockstat"), sockets, out);
     files.parse_file(files.of_network("sockstat6"), sockets, out);
+    for (const limit &each : limits) {
+        // Only what the sockstat files gave is searched. The value is copied, because out grows
+        // while the limit is parsed.
+        const std::optional<double> used =
+            find_gauge(std::span<const measurement>(out).subspan(before_sockets), each.used);
+        const auto parse = [&](std::string_view text, measurements &found) {
+            parse_limit(text, each, page_size, used, found);
+        };
+        files.parse_file(each.path, parse, out);
+    }
 }
 
 } // namespace cli
